The layer pass breaks down on items and cameras in degenerate places. If a run's item draws nothing because it is wholly transparent or less than a pixel on a side, moving it can still force the picture to be mended or made again. If a visible item, or the camera's distance from where the picture was made, is too large for a pixel position or is not finite, the position is converted to an integer anyway, and the picture can land in the wrong place. Invisible items should cost the picture nothing, and runs that cannot be placed should be drawn item by item.

LayerPieces records a rectangle for every item of the run, including items that put no pixel down. The copy is fetched only when color.a, w and h are all above zero, but piece.at and piece.alpha are filled in beforehand regardless. Since LayerPiece equality compares the rectangle and the alpha as well as the copy, an invisible item that moves counts as a changed piece in MendLayerPicture, although the picture's pixels would come out the same.

That false change can be expensive. Take a picture whose top-left pixel is (40, 30) and an item whose dst is 0.75 by 0.75 pixels, moving from x 60.5 to x 62.5 at y 45.5. Its pieces are {60, 45, 0, 0} and then {62, 45, 0, 0}, so they differ. SDL_UnionRect gives an all-zero rectangle for two empty ones, and subtracting left and top turns that into {-40, -30, 0, 0}. Inside rejects it, and the mend gives up as if a piece had grown past the margin. An item that keeps drifting like this would spoil the picture again and again. A transparent item of ordinary size does less harm, but the rectangles it moves across are still repainted for nothing.

The second weakness is conversion to int. The casts of dst.x, dst.y, dst.w and dst.h have no range check, and converting a float that does not fit in an int, or a NaN, is undefined behaviour. An item centred at 1e12 world units runs into this at any ordinary zoom. The bounds of the picture are probably computed from these rectangles with plain int arithmetic, so even values that just fit could overflow there.

The camera has the same problem once a picture exists. With ppu 16, suppose the picture is made at camera x 0 and the camera then jumps to x 268435456. The shift is -4294967296 pixels. Where long has 64 bits, std::lround returns that exactly, and the cast to int gives 0, so layer_.x equals layer_.left and the run appears as if the camera had never moved. The pixel alignment check does not help: it runs only when cameraStill is true, and for an infinite camera the difference from its rounded value is NaN, which is not greater than 1e-3f.

For invisible items, I leave the LayerPiece at its defaults. Two such pieces always compare equal, so the item in the example above no longer registers as a change, wherever it goes. When an item appears or disappears, the union with an empty rectangle is just the visible one, so only the pixels really affected are repainted. I could instead skip invisible pairs inside MendLayerPicture, but that would leave meaningless rectangles in the pieces and still convert their positions. Testing dst.w >= 1 and dst.h >= 1 on the floats agrees with the old test on truncated ints for values that fit, and it needs no cast.

For positions, I use one limit of 2^24 pixels. Up to there a float represents every whole number, and sums of a few such values stay far inside an int. Writing the test as std::fabs(v) <= kReach also rejects NaN and infinity. Clamping would be worse, because a clamped item or picture would be drawn somewhere it does not belong. LayerPieces already returns false when a run cannot be turned into pieces, so a visible item out of reach takes that same way out and the run is drawn item by item.

For the camera, dx and dy now have to be computed whenever a picture exists, while the alignment test still applies only to a still camera. If the shift is out of reach, haveMade is cleared and the pieces are placed from the present camera. In the jump example, items near the old position then lie about 2^32 pixels away, so the run is refused instead of reappearing at its old place. An ordinary pan stays within the limit and keeps its picture.

Tests should move a sub-pixel item inside a standing run and check that lastLayerItems() still reports the run on that frame. They should also jump the camera by 2^32 pixels and set it to NaN, checking that no layer picture is used. A last case should place one visible item at 1e12 and expect the run to be drawn without the picture.

@@ -19,6 +19,13 @@
 }
 
 bool Inside(const SDL_Rect& r, int w, int h) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h; }
+
+// The largest pixel position, size or shift the pass works with: up to here a float holds every
+// whole number, and sums of a few of them stay far inside an int.
+constexpr float kReach = static_cast<float>(1 << 24);
+
+// Whether `v` pixels may be turned into an int; NaN and infinity may not.
+bool InReach(float v) { return std::fabs(v) <= kReach; }
 
 }  // namespace
 
@@ -60,9 +67,11 @@
   const bool cameraStill = layer_.haveCamera && now == layer_.lastCamera;
   layer_.lastCamera = now;
   layer_.haveCamera = true;
-  if (layer_.haveMade && cameraStill) {
+  // So does a camera gone too far from where the picture was made for a shift in whole pixels.
+  if (layer_.haveMade) {
     const float dx = (layer_.camera.x - now.x) * ppu, dy = (layer_.camera.y - now.y) * ppu;
-    if (std::fabs(dx - std::round(dx)) > 1e-3f || std::fabs(dy - std::round(dy)) > 1e-3f) layer_.haveMade = false;
+    const bool offPixels = std::fabs(dx - std::round(dx)) > 1e-3f || std::fabs(dy - std::round(dy)) > 1e-3f;
+    if ((cameraStill && offPixels) || !InReach(dx) || !InReach(dy)) layer_.haveMade = false;
   }
   const Vec2 camera = layer_.haveMade ? layer_.camera : now;
   if (end - begin < layer_.minItems || !small || !LayerPieces(catalog, list, begin, end, camera, ppu, tone)) {
@@ -93,6 +102,7 @@
   }
   layer_.begin = begin;
   layer_.end = end;
+  // The shift is in reach: a camera farther off had the picture made again where it stands.
   layer_.x = layer_.left + static_cast<int>(std::lround((layer_.camera.x - view.position.x) * ppu));
   layer_.y = layer_.top + static_cast<int>(std::lround((view.position.y - layer_.camera.y) * ppu));
   layer_.active = true;
@@ -112,13 +122,17 @@
     const Box box{width_ * 0.5f + (item.center.x - camera.x) * ppu, height_ * 0.5f - (item.center.y - camera.y) * ppu,
                   item.size.x * ppu, item.size.y * ppu};
     const SDL_FRect dst = CopyRect(*texture, box, keepAspect);
-    const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
     // A picture drawn at its own size comes straight from its file, not from a stretched copy.
     if (!Prestretched(*texture, dst, item)) return false;
+    // An item that draws nothing (wholly transparent, or less than a pixel on a side) stays an
+    // empty piece wherever it lies, so that its moving about never counts as a change.
     LayerPiece piece;
-    piece.at = {static_cast<int>(dst.x), static_cast<int>(dst.y), w, h};  // as the renderer puts it
-    piece.alpha = ToByte(color.a);
-    if (color.a > 0 && w > 0 && h > 0) {
+    if (color.a > 0 && dst.w >= 1 && dst.h >= 1) {
+      // Too far off, or at no place at all: the run is drawn item by item.
+      if (!InReach(dst.x) || !InReach(dst.y) || !InReach(dst.w) || !InReach(dst.h)) return false;
+      const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
+      piece.at = {static_cast<int>(dst.x), static_cast<int>(dst.y), w, h};  // as the renderer puts it
+      piece.alpha = ToByte(color.a);
       const CachedTexture::CopyKey key{w, h, false, TintOf(Multiply(color, tone.dim)), item.flipX, item.flipY};
       piece.copy = texture->scaledSurface(renderer_, key, frame_);
       if (!piece.copy) return false;  // too many tints: SDL would tint this one as it draws
@@ -157,7 +171,7 @@
   for (std::size_t i = 0; i < layerPieces_.size(); ++i) {
     const LayerPiece &now = layerPieces_[i], &was = layer_.pieces[i];
     if (now == was) continue;
-    SDL_Rect r = Union(was.at, now.at);
+    SDL_Rect r = Union(was.at, now.at);  // an empty piece adds nothing to the other's rectangle
     r.x -= layer_.left;
     r.y -= layer_.top;
     if (!Inside(r, into->w, into->h)) return false;  // grown past the margin: made again
